When remembering a broker API key fails because the keys cannot be written, the vault is still left with "Remember me" newly switched on. The next dialog then claims a remembered key that was never kept. A failed save should not turn the choice on, and should still raise.

With `remember` true, `save` writes "true" under `rememberKey` first, then reads the secrets object, sets one member and writes the object back under `secretsKey`. These are two independent writes, and `saveValue` raises when the store fails. If the first succeeds and the second raises, the exception leaves `save` with the choice already stored. `load` answers that choice along with whatever keys it finds, so the vault reports "Remember me" as on for a key it does not hold.

The smallest remedy would be to swap the two writes. That only moves the problem: if writing the choice then failed, the new key would sit in the store although the caller had been told that saving failed. I prefer to keep the order and take the choice back when the second write fails. `deleteValue` suits this because it ignores its own failures, so it cannot replace the error that the caller has to see. Since `co_await` is not allowed inside a catch handler, I hold the error in a `std::exception_ptr`, do the deletion after the handler and then rethrow. That needs the `<exception>` header.

The choice must not be removed blindly. If it was "true" before this save, keys from earlier saves may depend on it, so I read it first and leave it alone in that case. An earlier "false" is deleted rather than written back, because a missing choice also reads as off and another write could raise. Two limits remain: `getValue` also answers none when the store fails, so an unreadable "true" would be treated as absent, and a failing deletion leaves "true" behind.

Take an empty store that accepts `rememberKey` but refuses `secretsKey`. Today `save` raises and `rememberKey` holds "true"; afterwards it raises the same error and `rememberKey` is absent. If `rememberKey` already held "true", it still does after the failure. A test should pin down both cases, including the unchanged error text, with a store that refuses only the secrets write.

@@ -6,6 +6,8 @@
  * member and writes it all back.
  */
 #include "services/brokers/auth_api/BrokerApiKeyVault.h"
+
+#include <exception>
 
 #include "core/json/Json.h"
 #include "services/local_vault/LocalVaultService.h"
@@ -66,6 +68,8 @@
         co_await vault_.deleteValue(rememberKey);
         co_return;
     }
+    const std::optional<QString> earlier = co_await vault_.getValue(rememberKey);
+    const bool wasRemembering = earlier && *earlier == QLatin1String("true");
     co_await vault_.saveValue(rememberKey, QStringLiteral("true"));
     // The existing secrets are read first so that other brokers' members survive this write.
     Json secrets = decodeObject(co_await vault_.getValue(secretsKey));
@@ -73,7 +77,18 @@
         Json{{"key", apiKey.key.toStdString()},
              {"secret", apiKey.secret.toStdString()},
              {"passphrase", apiKey.passphrase.toStdString()}};
-    co_await vault_.saveValue(secretsKey, QString::fromStdString(secrets.dump()));
+    std::exception_ptr failure;
+    try {
+        co_await vault_.saveValue(secretsKey, QString::fromStdString(secrets.dump()));
+    } catch (...) {
+        // Awaiting is not allowed in a handler, so the error is kept until the choice is undone.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The key was not kept, so a choice that this save turned on is taken back. One that was on
+    // before stays, because the keys of earlier saves are read through it.
+    if (!wasRemembering) co_await vault_.deleteValue(rememberKey);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace zt
